The progress tests for song lookups only cover caches that hold every requested key or every other one. A lookup that finds nothing in the caches is not covered, either from the caches alone or with the network allowed. The case that uses the network also checks only the progress texts and the number of results, so it would still pass if the lookup asked the catalogue again for keys it already had. Please cover empty caches in both modes, and have the progress cases check how many ISRCs the catalogue is asked for.

Each SongProgressCase describes the state of the caches with one bool, everyOther. When it is false, the predicate passed to prepare accepts every index, and when it is true, the predicate accepts the even ones. No value of that bool means that nothing is cached, so the table cannot express a lookup against empty caches. That state matters because the found count then never rises, and the reports have to keep coming anyway.

The second gap is in what the test checks after the lookup. It compares the progress texts and the size of results. For "withTheNetwork", the expected size is c.keys, which is 25. A lookup that ignored its 13 cached keys and asked the catalogue for all 25 would return 25 results as well, and the texts could still be right because they come from the cache step. The comment on that case says that the catalogue answers the rest, but neither assertion checks this.

I want to replace the bool with a spacing, cachedEvery: 1 caches every key, 2 caches every other key and 0 caches none. A second bool for empty caches would be a smaller change, but it would allow a contradictory combination with everyOther, and a reader would have to know which of the two wins. A separate test for empty caches would repeat the recorder, the lookup and the comparisons that the parameterised test already has. With the spacing, empty caches become two more rows in the table. The cost is that each existing row needs its false or true turned into 1 or 2. I have to do this for all of them, because a false left behind would silently convert to 0 and mean that nothing is cached.

Zero needs care in two places, since both the remainder and the division would otherwise divide by it. The predicate therefore tests cachedEvery != 0 before it computes i % c.cachedEvery, and the number of cached keys is 0 in that case without any division. For other spacings, the number is the key count divided by the spacing and rounded up, because key 0 is always cached. With 25 keys and a spacing of 2 this is (25 + 2 - 1) / 2 = 13, the same as the present (c.keys + 1) / 2. With a spacing of 1 it is 25.

For the catalogue side, the fixture already records in isrcBatches how many ISRCs each request carries. I add those entries up and compare the sum with expected - cached. From the caches alone, expected equals cached, so the sum has to be 0. With the network allowed, expected is c.keys, so the sum has to be the number of keys that the caches lack. For "withTheNetwork" that is 25 - 13 = 12, so asking for all 25 keys would now fail the test.

I compare the sum and not the list of batches. SongLookup has a batch size of 17, so 25 missing keys need more than one request. How they are split and in which order they arrive is probably a matter for batching tests, and this test should not depend on it. The sum still catches both a key that is asked for twice and a key that is never asked for.

The new rows use 25 keys with a spacing of 0. The reports come at keys 0, 10 and 20, and nothing has been found before any of them, so the text is "♬: 0/25" three times. From the caches alone, "<end>" follows, with 0 results and 0 ISRCs asked for. With the network allowed there is no "<end>", as in the existing network row, and there are 25 results and 25 ISRCs asked for. These rows also pin down that a repeated text is still reported and that the total stays 25 when the count does not move.

Besides the table, the sum needs the numeric header, and the comment at the top of the file has to name the third aspect that the tests now check. The texts expected by the existing rows stay as they are. One thing still has to be checked: with a spacing of 0 the warm-up gets an empty list of ISRCs, which the lookup probably answers at once with no results.

@@ -1,11 +1,14 @@
 /*
- * Checks two aspects of song lookups: the progress texts they hand to a caller, and the storefront
- * in which ids and ISRCs are requested. The shared fixture puts songs on the scripted server,
+ * Checks three aspects of song lookups: the progress texts they hand to a caller, the number of
+ * ISRCs they ask the catalogue for, and the storefront in which ids and ISRCs are requested. The
+ * shared fixture puts songs on the scripted server,
  * warms the cache with a chosen part of them and restarts before the lookup under test. Progress
  * is collected by a recorder whose sink is passed into the lookup, while storefronts are read from
  * the paths of the requests the server received.
  */
 #include "tests/app/catalogue/song_provider_test_support.h"
+
+#include <numeric>
 
 namespace lirva::app::catalogue {
 namespace {
@@ -54,8 +57,9 @@
 struct SongProgressCase {
     const char *name;
     int keys;
-    // Which keys the caches hold: every key, or every other one.
-    bool everyOther;
+    // Which keys the caches hold, counted from key 0: 1 for every key, 2 for every other one, 0
+    // for none.
+    int cachedEvery;
     bool onlyCache;
     QStringList texts;
 };
@@ -68,16 +72,21 @@
 // from the caches alone ends with a report without text.
 TEST_P(SongLookupProgressTest, ReportsFoundKeysEveryTenKeys) {
     const SongProgressCase &c = GetParam();
-    // With everyOther the even indexes are cached, beginning with key 0.
-    const QStringList isrcs = prepare(c.keys, [&c](int i) { return !c.everyOther || i % 2 == 0; });
+    // Key 0 is the first cached one, so a cachedEvery of 2 caches the even indexes.
+    const QStringList isrcs =
+        prepare(c.keys, [&c](int i) { return c.cachedEvery != 0 && i % c.cachedEvery == 0; });
     SongProgressRecorder progress;
     const std::vector<IsrcSong> results =
         drive(provider->lookup().getIsrcResultsAsync(isrcs, c.onlyCache, true, progress.sink()));
     EXPECT_EQ(progress.texts, c.texts);
     // From the caches alone, 25 keys with every other one held give (25 + 1) / 2 = 13 results, the
     // even indexes 0 to 24. With the network allowed, all 25 are found.
-    const int expected = c.onlyCache && c.everyOther ? (c.keys + 1) / 2 : c.keys;
+    const int cached = c.cachedEvery == 0 ? 0 : (c.keys + c.cachedEvery - 1) / c.cachedEvery;
+    const int expected = c.onlyCache ? cached : c.keys;
     EXPECT_EQ(static_cast<int>(results.size()), expected);
+    // The catalogue is asked for the keys the caches lack, and for none from the caches alone.
+    const int asked = std::accumulate(isrcBatches.begin(), isrcBatches.end(), 0);
+    EXPECT_EQ(asked, expected - cached);
 }
 
 // The first number is what was found before the reporting key, not the key's position. In
@@ -87,34 +96,47 @@
     Lookups, SongLookupProgressTest,
     ::testing::Values(
         SongProgressCase{
-            "one", 1, false, true, {QStringLiteral("♬: 0/1"), QStringLiteral("<end>")}},
-        SongProgressCase{
-            "ten", 10, false, true, {QStringLiteral("♬: 0/10"), QStringLiteral("<end>")}},
+            "one", 1, 1, true, {QStringLiteral("♬: 0/1"), QStringLiteral("<end>")}},
+        SongProgressCase{
+            "ten", 10, 1, true, {QStringLiteral("♬: 0/10"), QStringLiteral("<end>")}},
         SongProgressCase{
             "eleven",
             11,
-            false,
+            1,
             true,
             {QStringLiteral("♬: 0/11"), QStringLiteral("♬: 10/11"), QStringLiteral("<end>")}},
         SongProgressCase{"twentyFive",
                          25,
-                         false,
+                         1,
                          true,
                          {QStringLiteral("♬: 0/25"), QStringLiteral("♬: 10/25"),
                           QStringLiteral("♬: 20/25"), QStringLiteral("<end>")}},
         SongProgressCase{"halfCached",
                          25,
-                         true,
+                         2,
                          true,
                          {QStringLiteral("♬: 0/25"), QStringLiteral("♬: 5/25"),
                           QStringLiteral("♬: 10/25"), QStringLiteral("<end>")}},
+        // The reports keep coming although the count never rises.
+        SongProgressCase{"noneCached",
+                         25,
+                         0,
+                         true,
+                         {QStringLiteral("♬: 0/25"), QStringLiteral("♬: 0/25"),
+                          QStringLiteral("♬: 0/25"), QStringLiteral("<end>")}},
         // The catalogue answers the rest; only the cache step reports.
         SongProgressCase{
             "withTheNetwork",
             25,
-            true,
+            2,
             false,
-            {QStringLiteral("♬: 0/25"), QStringLiteral("♬: 5/25"), QStringLiteral("♬: 10/25")}}),
+            {QStringLiteral("♬: 0/25"), QStringLiteral("♬: 5/25"), QStringLiteral("♬: 10/25")}},
+        SongProgressCase{
+            "noneCachedWithTheNetwork",
+            25,
+            0,
+            false,
+            {QStringLiteral("♬: 0/25"), QStringLiteral("♬: 0/25"), QStringLiteral("♬: 0/25")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SongLookupStorefrontTest, ListsReportTheirProgressWhileFilledWithRatings) {
